The retry-after-pending table only varies the request id, the category text and the second picture. The season and the model profile are fixed for every row, so nothing there checks that a retry with a different season or profile starts a new job instead of receiving the unfinished job's report. The account switch is also hidden: it depends on how the row's name begins, so a rename changes what the row tests. Please cover a changed season and a changed model profile, and have each row state openly whether the account changes.

The table behind `retry_after_pending` describes a second analysis made after a first one is left unfinished. Each row gives a request id, a category, a second image path and the expectation `same_job`. The retry is built from an `AnalysisRequestFields` value that takes the category and the image from the row. Its season is the literal "春夏" and its profile the literal "deep", so no row can ask about either.

That matters because both values shape the answer. `CommercialAnalysisProvider::pending_key` is documented as covering the account, the provider, the job payload and the image paths, while the request id and the time limit are left out. Season and profile are parts of the analysis input, and the payload carries them. If either dropped out of the key, a user who switches from one season to another after a pending run would be handed a report on the old season, and the present rows would all still pass.

The second weakness is in how the account changes. `other_account` is computed from `QTest::currentDataTag()` by testing for the prefix "another account". The comment above it already admits that renaming the row turns it into an ordinary retry. A data-driven test should keep its inputs in the data, and since I am widening the table anyway, this input belongs there with the others. All of it serves one aim: a row says in full how the retry differs from the first ask.

I therefore add three columns, `season`, `model_profile` and `other_account`, placed before `same_job` so that the expectation stays last. Continuing the existing habit of recognising a row by its name would need fewer changed lines, but it would add two more hidden switches of the kind the comment warns about. A separate test for the season and the profile would have to repeat the server script and the first pending run, although only two field values differ.

For the account I choose a plain `bool` over a letter naming the account. With a letter, the body would be tempted to sign in on every row, and `DesktopAuthClient::account_key` is documented as new with every `replace_tokens`. Signing in again even with the same tokens would then probably count as another account and break the rows that expect the same job. A flag keeps the sign-in conditional, and because the fetched variable has the same name and type as the old local constant, code further down that reads it needs no change.

Take a retry with request id "req-8", category "托特包", second image "/tmp/b.png" and season "秋冬". Under the present lines it cannot be expressed: the retry always carries "春夏", so it equals the row "new request id, same input", which expects `true`. Under the new lines the row "another season" passes "秋冬" into `.selections` and expects `false`, so the second creation reply, `j2`, should be the job used. In the same way "another model profile" sends "fast" where the other rows send "deep", and also expects a new job.

For the account, suppose the row is renamed to "second account, same input". Today `startsWith("another account")` gives false, no account switch is requested, and the row still expects `false` for `same_job`, so it would probably fail for a reason that has nothing to do with the provider. With the column, the row holds `true` for `other_account` whatever its name is. The comment describing the name-based rule goes away together with the rule.

Every existing row needs all three new values, since Qt Test expects a row to fill each column. The six present rows get "春夏" and "deep", exactly the literals the retry uses now, so their requests stay the same; only the account row gets `true` for the switch. The two new rows each change a single value against the matching ones, so a failure points at one missing part of the key. The timeout stays at 5 for all rows, because the time limit is not meant to separate one ask from another.

@@ -459,36 +459,63 @@
         QTest::addColumn<QString>("retry_id");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("second_image");
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("model_profile");
+        QTest::addColumn<bool>("other_account");
         QTest::addColumn<bool>("same_job");
         QTest::newRow("same request id") << "req-7"
                                          << "托特包"
-                                         << "/tmp/b.png" << true;
+                                         << "/tmp/b.png"
+                                         << "春夏"
+                                         << "deep" << false << true;
         QTest::newRow("new request id, same input") << "req-8"
                                                     << "托特包"
-                                                    << "/tmp/b.png" << true;
+                                                    << "/tmp/b.png"
+                                                    << "春夏"
+                                                    << "deep" << false << true;
         QTest::newRow("no request id, same input") << ""
                                                    << "托特包"
-                                                   << "/tmp/b.png" << true;
+                                                   << "/tmp/b.png"
+                                                   << "春夏"
+                                                   << "deep" << false << true;
         QTest::newRow("changed text input") << "req-8"
                                             << "斜挎包"
-                                            << "/tmp/b.png" << false;
+                                            << "/tmp/b.png"
+                                            << "春夏"
+                                            << "deep" << false << false;
         QTest::newRow("another picture") << "req-8"
                                          << "托特包"
-                                         << "/tmp/c.png" << false;
+                                         << "/tmp/c.png"
+                                         << "春夏"
+                                         << "deep" << false << false;
+        // The texts and pictures match here, but the season and the profile shape the report too, so
+        // the unfinished job would answer a different question.
+        QTest::newRow("another season") << "req-8"
+                                        << "托特包"
+                                        << "/tmp/b.png"
+                                        << "秋冬"
+                                        << "deep" << false << false;
+        QTest::newRow("another model profile") << "req-8"
+                                               << "托特包"
+                                               << "/tmp/b.png"
+                                               << "春夏"
+                                               << "fast" << false << false;
         // The input equals that of the matching rows; only the signed-in account differs, and that
         // alone must lead to a new job.
         QTest::newRow("another account, same input") << "req-8"
                                                      << "托特包"
-                                                     << "/tmp/b.png" << false;
+                                                     << "/tmp/b.png"
+                                                     << "春夏"
+                                                     << "deep" << true << false;
     }
     void retry_after_pending() {
         QFETCH(QString, retry_id);
         QFETCH(QString, category);
         QFETCH(QString, second_image);
+        QFETCH(QString, season);
+        QFETCH(QString, model_profile);
+        QFETCH(bool, other_account);
         QFETCH(bool, same_job);
-        // The change of account is not a column but is read from the start of the row's name, so
-        // renaming that row would silently turn it into an ordinary retry.
-        const bool other_account = QByteArray(QTest::currentDataTag()).startsWith("another account");
         Gateway g;
         g.server.on("POST", "/ai/jobs", QList<FakeResponse>{job("j1", "queued"), job("j2", "queued")});
         g.server.on("GET", "/ai/jobs/j1", job("j1", "running"));
@@ -509,8 +536,8 @@
         AnalysisRequestFields fields{.module_key = MODULE_TREND,
                                      .text_inputs = {{QStringLiteral("category"), category}},
                                      .image_paths = {QStringLiteral("/tmp/a.png"), second_image},
-                                     .selections = {{QStringLiteral("season"), {QStringLiteral("春夏")}}},
-                                     .model_profile = QStringLiteral("deep"),
+                                     .selections = {{QStringLiteral("season"), {season}}},
+                                     .model_profile = model_profile,
                                      .timeout = 5,
                                      .request_id = retry_id};
         const AnalysisReport report = provider.analyze(AnalysisRequest(fields));
